The tests for a language change at run time check the status bar's latency text at one figure only, 12 ms, and never its style sheet. A relabelling that restyled the latency, went back to an old figure, or replaced a "--" or "..." placeholder would go unnoticed. Please cover the latency label properly: figures in the green, yellow and red ranges, a figure that arrives while the translation is active, and both placeholders. The label's style must be unaffected by the language, in the logged-in window too. The existing checks must stay as they are.

The Shown snapshot holds one thing about the latency, the string in its latency field, which shown() reads from status->latencyLabel()->text(). The window test compares that string with marked("%1 ms") filled with 12 while the translator is installed, and with the English snapshot once it is gone. That proves the format string is translated before the number goes in. It says nothing about how the label looks, and it uses a single figure.

The look matters because the latency label carries meaning in its colour. ConnectionStatusWidget documents green below 80 ms, yellow below 200 ms and red beyond, and latencyColour returns a string, so the colour probably reaches the label through its style sheet. Relabelling has to write the text again, and a careless version could drop or change the style at that moment. With the present lines the text comparison would still pass and the fault would stay hidden.

For the logged-in window I extend the snapshot instead of writing a separate check. Shown exists to gather what the window shows before, during and after the translation, so a latencyStyle field beside latency fits its purpose. It is compared with the English value twice, once while the translator is active and once after it is removed. The window test shows 12 ms, so this covers the green range in the real window, with everything else that reacts to a language change also at work.

The other ranges do not need a server or a whole window. A bare ConnectionStatusWidget is enough, and the tests already build one this way to check the state text. I use a data-driven test with the figures 12, 150 and 250, one for each documented range. The widget has to be in the Connected state and marked as logged in before showMeasuredLatency is called, because the header says a measured figure is shown only while logged in. Calling setLatency directly would also be possible, but showMeasuredLatency is what the window test already uses, so the new test follows the same path.

Take 150 as an example. Before the translator is installed the label must read "150 ms", and during the translation it must read "«150 ms»", with the same style sheet. The present lines never try this figure: the only latency they compare is 12, which gives "12 ms" and then "«12 ms»". An error confined to the yellow or red range would therefore pass today, and it would fail the new row for that range.

There is a second case worth pinning down in the same test. A real session keeps measuring, so a new figure can arrive while the translation is active. I show the next millisecond value, 151 in the example, and expect "«151 ms»" at once and "151 ms" after the translator is removed. If the widget restored a text it had remembered from before the language change, it would come back with "150 ms" and fail. Adding one millisecond keeps all three figures, 13, 151 and 251, in the range they started in, so the style sheet can be compared with the first one throughout.

The placeholders need the opposite expectation. The header describes "..." while connecting and "--" after a failure, and says that a figure on show turns into "--" when the state leaves "connected". These are not words, and a language change has no reason to touch them. The danger is that relabelling writes the last figure again although it no longer applies, which would claim a link that is not there. So one widget shows 12 ms, goes to Reconnecting and must read "--" before, during and after the translation.

The other placeholder gets a widget of its own in the Connecting state, given "..." through setLatencyIdle. While the translator is active I also compare the first widget's statusText with the marked "reconnecting...". Without that, the two placeholders could pass simply because no language change reached the widget at all. With it, the test shows that the widget relabelled itself and still left the placeholder alone.

I do not compare the style sheet with the value of latencyColour. How the widget puts that string into the sheet is its own affair, and it may adjust colours for the palette in use. What these tests are about is that the language leaves the style as it was, and equality with the sheet taken before the translation states exactly that. I also leave the idle label's style out, since the header promises nothing about its colour.

Nothing outside the test has to change, because latencyLabel, setLoggedIn, showMeasuredLatency and setLatencyIdle are all public already. The new tests install and remove the marking translator through TranslationProbe, just as the close button test does. The existing comparisons of text, state, icon and summary keep their values and their order, and the new style comparisons sit directly after the latency text they belong to.

@@ -100,6 +100,8 @@
 {
     QString status;
     QString latency;
+    // The latency label's style sheet, kept to check that relabelling leaves its look alone.
+    QString latencyStyle;
     QString summary;
     QString journalTab;
     QStringList menus;
@@ -126,6 +128,9 @@
     void loggedInWindowFollowsTheLanguage();
     void statusWidgetFollowsTheLanguage_data();
     void statusWidgetFollowsTheLanguage();
+    void latencyFigureFollowsTheLanguage_data();
+    void latencyFigureFollowsTheLanguage();
+    void latencyPlaceholdersStayAsTheyAre();
     void closeButtonFollowsTheLanguage();
 
 private:
@@ -206,6 +211,7 @@
     ConnectionStatusWidget *status = m_window->statusWidget();
     s.status = status->statusText();
     s.latency = status->latencyLabel()->text();
+    s.latencyStyle = status->latencyLabel()->styleSheet();
     s.summary = summaryLabel()->text();
     QTabWidget *tabs = m_window->form()->tabWidget_3;
     // Looks the journal tab up by its widget, so the result does not depend on where the tab sits.
@@ -339,6 +345,7 @@
     // The format string is marked first and then filled with 12, which matches only if the widget
     // translates "%1 ms" and then inserts the figure, not if it marks a finished text.
     QCOMPARE(translated.latency, marked(QStringLiteral("%1 ms")).arg(12));
+    QCOMPARE(translated.latencyStyle, english.latencyStyle);
     QCOMPARE(translated.journalTab, marked(english.journalTab));
     for (int row = 0; row < english.types.size(); ++row)
         QCOMPARE(translated.types.value(row), marked(english.types.at(row)));
@@ -380,6 +387,7 @@
     const Shown back = shown();
     QCOMPARE(back.status, english.status);
     QCOMPARE(back.latency, english.latency);
+    QCOMPARE(back.latencyStyle, english.latencyStyle);
     QCOMPARE(back.summary, english.summary);
     QCOMPARE(back.journalTab, english.journalTab);
     QCOMPARE(back.menus, english.menus);
@@ -439,6 +447,65 @@
     QCOMPARE(!widget.iconLabel()->pixmap(Qt::ReturnByValue).isNull(), icon);
 }
 
+void TestWindowRelabel::latencyFigureFollowsTheLanguage_data()
+{
+    // One figure for each colour range: below 80 ms, below 200 ms and beyond.
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("green") << 12;
+    QTest::newRow("yellow") << 150;
+    QTest::newRow("red") << 250;
+}
+
+void TestWindowRelabel::latencyFigureFollowsTheLanguage()
+{
+    QFETCH(int, milliseconds);
+    const QString format = QStringLiteral("%1 ms");
+    ConnectionStatusWidget widget;
+    // A measured figure is shown only while logged in.
+    widget.setState(ConnectionStatusWidget::State::Connected);
+    widget.setLoggedIn(true);
+    widget.showMeasuredLatency(milliseconds);
+    QCOMPARE(widget.latencyLabel()->text(), format.arg(milliseconds));
+    const QString style = widget.latencyLabel()->styleSheet();
+
+    MarkingTranslator translator;
+    TranslationProbe::install(&translator);
+    QCOMPARE(widget.latencyLabel()->text(), marked(format).arg(milliseconds));
+    QCOMPARE(widget.latencyLabel()->styleSheet(), style);
+    // A figure that arrives under the translator, in the same colour range, is the one that stays
+    // when the translator goes.
+    widget.showMeasuredLatency(milliseconds + 1);
+    QCOMPARE(widget.latencyLabel()->text(), marked(format).arg(milliseconds + 1));
+    QCOMPARE(widget.latencyLabel()->styleSheet(), style);
+    TranslationProbe::remove(&translator);
+    QCOMPARE(widget.latencyLabel()->text(), format.arg(milliseconds + 1));
+    QCOMPARE(widget.latencyLabel()->styleSheet(), style);
+}
+
+void TestWindowRelabel::latencyPlaceholdersStayAsTheyAre()
+{
+    // Losing the connection turns the figure into "--"; relabelling must not bring it back.
+    ConnectionStatusWidget lost;
+    lost.setState(ConnectionStatusWidget::State::Connected);
+    lost.setLoggedIn(true);
+    lost.showMeasuredLatency(12);
+    lost.setState(ConnectionStatusWidget::State::Reconnecting);
+    QCOMPARE(lost.latencyLabel()->text(), QStringLiteral("--"));
+    ConnectionStatusWidget connecting;
+    connecting.setState(ConnectionStatusWidget::State::Connecting);
+    connecting.setLatencyIdle(QStringLiteral("..."));
+
+    MarkingTranslator translator;
+    TranslationProbe::install(&translator);
+    // The marked state text shows that the language change did reach the widget.
+    QCOMPARE(lost.statusText(), marked(QStringLiteral("reconnecting...")));
+    QCOMPARE(lost.latencyLabel()->text(), QStringLiteral("--"));
+    QCOMPARE(connecting.latencyLabel()->text(), QStringLiteral("..."));
+    TranslationProbe::remove(&translator);
+    QCOMPARE(lost.latencyLabel()->text(), QStringLiteral("--"));
+    QCOMPARE(connecting.latencyLabel()->text(), QStringLiteral("..."));
+}
+
 void TestWindowRelabel::closeButtonFollowsTheLanguage()
 {
     // An empty text makes the button show the standard "Close", which is translated; a text the
